Each elementary action that takes a client number spells its own name a second time, as text for the invalid-client message. A copied or renamed action can therefore report bad client numbers under another action's name, and the compiler says nothing. The two jump actions also carry separate copies of the rule that holds a jump back after a frame with a jump, so the copies can drift apart. We want the reported name to follow the action itself and the jump rule to exist once. Messages, flags, signatures and commands sent to the server must stay as they are.

The operations here are mostly one-liners that differ in a flag or a command word. Each one that takes a client number for a check also passes a string such as "EA_Gesture" or "EA_UseItem" to TextAction, OrFlags or Input. That string goes on to ValidClientNumber, which puts it at the front of the message about a bad client number. So the name of the operation appears twice in each definition: once as the function and once as text.

Nothing ties the two together. If someone copies the EA_MoveLeft line to make a new operation and changes the function name and the flag but not the string, the result compiles and works for valid clients. It only shows when a bad client number arrives, and then the message points at the wrong operation. That is the moment when the name matters most, because the name and the number are what the message offers for finding the faulty caller.

There are 31 such strings: eight in the text operations, sixteen in EA_Action and the flag operations, and seven in EA_SelectWeapon, EA_Jump, EA_DelayedJump, EA_Move, EA_View, EA_GetInput and EA_ResetInput. They are all correct today, as far as I can tell from comparing each string with its function. The weakness is that they stay correct only through careful reading, and the dense block of similar lines makes that reading easy to get wrong.

The second duplication is the jump rule. EA_Jump and EA_DelayedJump have the same body: fetch the record, return if there is none, then test ACTION_JUMPEDLASTFRAME and either clear or raise one flag. The two bodies differ in the operation name and in the flag, which is ACTION_JUMP in one and ACTION_DELAYEDJUMP in the other. The comment in the second body even says that it is blocked just as EA_Jump is, so this is one rule written twice.

For the names I want to use __func__, which the language predefines inside each function body. Each operation passes __func__ in place of its literal. If the function is renamed or copied, the text changes with it. The array has static storage duration, so handing a pointer to it down through TextAction, OrFlags or Input raises no lifetime question, and those helpers already take the name as a const char pointer.

The place where __func__ is written matters. If I put it inside OrFlags or Input, the message would name the helper, for example "OrFlags", instead of the operation the caller used. So the op parameter has to stay, and each operation has to supply the value from its own body. I want the comment above Input to say this, because dropping the parameter looks like a tempting simplification to the next reader.

The alternative is a row macro that generates the flag operations and turns the name into text with the preprocessor's # operator. The import and export tables of the library are built in that style. It would suit the operations with a fixed flag, but EA_Move, EA_View and EA_GetInput have their own parameters and bodies and would still need something else. It would also hide definitions such as void EA_Attack(int client) from a plain text search. With __func__ one method covers all 31 places, and the definitions remain ordinary functions.

The C++ standard leaves the exact text of __func__ to the implementation, which is the one point to be careful about. The common compilers give the bare function name for a free function, without parameters or return type, and these operations are all free functions. That is the text in the literals today. I still want a test on the message, because it would catch a compiler that does something different.

Take EA_Attack(4) with maxclients at 4. Under the present lines the literal "EA_Attack" reaches ValidClientNumber, and the message reads "EA_Attack: invalid client number 4, [0, 3]". Under the new lines __func__ inside EA_Attack supplies the same nine characters, so the message is identical, and again no record is touched, because Input returns null. The same holds for a text operation: EA_Say(-1, "x") reports under "EA_Say" and sends no command.

For the jumps I want a small static helper next to OrFlags that takes the client, the operation name and the flag. EA_Jump and EA_DelayedJump then become one-liners like their neighbours. I considered giving OrFlags an extra parameter to switch the rule on, but then each ordinary flag operation would have to state that it has nothing to do with jumping. A separate helper keeps OrFlags as the place where bits are only added.

With actionflags at 0, EA_Jump gives 0x10 and EA_DelayedJump gives 0x8000, under the present lines and through the helper alike. With actionflags at 0x00800000, which is ACTION_JUMPEDLASTFRAME, both operations leave the value at 0x00800000, because the flag is cleared rather than raised. Other bits are untouched in both branches: 0x00800001 stays 0x00800001 after a blocked EA_Jump, so an attack raised earlier in the frame survives.

The blocked branch must keep clearing the flag instead of merely returning. EA_Action accepts any mask, so the record can already hold ACTION_JUMP when EA_Jump is called. Today a blocked EA_Jump takes that bit out again, and the helper has to do the same. A version that only skipped the raise would look equivalent in the simple cases and would differ in this one, so it deserves a test case of its own.

The comments need some care as well. The worked example of frames 1 to 3 describes the rule, so it moves with the rule into the helper. The remark that EA_ResetInput looks only at ACTION_JUMP is about the difference between the two operations, so it belongs above the pair. It explains why a delayed jump is held back by an earlier jump without blocking the following frame itself. Losing that remark in the merge would make the pair look fully symmetrical, which it is not.

Nothing changes for callers. The signatures are the same, so the movement code that calls EA_Jump, EA_DelayedJump and EA_View compiles and behaves as before, and so does the export table that takes the addresses of these functions. A test should pin the message text for one flag operation, one text operation and one with its own body such as EA_Move, because they reach the check by different paths. It should also run both jumps with and without ACTION_JUMPEDLASTFRAME set, and include the case where EA_Action has put ACTION_JUMP in the record beforehand.

@@ -13,7 +13,9 @@
 static bot_input_s *botinputs;  // maxclients records, hunk memory
 static int numbotinputs;
 
-// The client's record, or null after the message when there is none.
+// The client's record, or null after the message when there is none. op names the operation in that
+// message. Each operation passes __func__ from its own body, so the name follows the function;
+// used inside a helper, __func__ would name the helper instead.
 static bot_input_s *Input(int client, const char *op) {
     if (!ValidClientNumber(client, op)) return nullptr;
     // The count was fixed at set-up, whereas ValidClientNumber tests the current maxclients; this
@@ -34,6 +36,17 @@
     if (bot_input_s *in = Input(client, op)) in->actionflags |= flags;
 }
 
+// The rule shared by both jumps: a bot cannot jump in two consecutive frames, so after a frame with
+// ACTION_JUMP the given flag is taken out of the record instead of raised.
+static void OrJumpFlag(int client, const char *op, int flag) {
+    bot_input_s *in = Input(client, op);
+    if (!in) return;
+    // Jump in frame 1 sets 0x10, which EA_ResetInput turns into 0x00800000; in frame 2 this branch
+    // removes the jump, so the next reset stores 0 and frame 3 may jump again.
+    if (in->actionflags & ACTION_JUMPEDLASTFRAME) in->actionflags &= ~flag;
+    else in->actionflags |= flag;
+}
+
 int EA_Setup(void) {
     const int maxclients = BotLibGlobals().maxclients;
     numbotinputs = maxclients > 0 ? maxclients : 0;
@@ -52,60 +65,46 @@
     numbotinputs = 0;
 }
 
-void EA_Command(int client, char *command) { TextAction(client, "EA_Command", command); }
-void EA_Say(int client, char *str) { TextAction(client, "EA_Say", va("say %s", str)); }
-void EA_SayTeam(int client, char *str) { TextAction(client, "EA_SayTeam", va("say_team %s", str)); }
+void EA_Command(int client, char *command) { TextAction(client, __func__, command); }
+void EA_Say(int client, char *str) { TextAction(client, __func__, va("say %s", str)); }
+void EA_SayTeam(int client, char *str) { TextAction(client, __func__, va("say_team %s", str)); }
 // The recipient becomes part of the text: clientto 3 with "hi" sends "tell 3, hi" on behalf of
 // client.
-void EA_Tell(int client, int clientto, char *str) { TextAction(client, "EA_Tell", va("tell %d, %s", clientto, str)); }
-void EA_UseItem(int client, char *it) { TextAction(client, "EA_UseItem", va("use %s", it)); }
-void EA_DropItem(int client, char *it) { TextAction(client, "EA_DropItem", va("drop %s", it)); }
-void EA_UseInv(int client, char *inv) { TextAction(client, "EA_UseInv", va("invuse %s", inv)); }
-void EA_DropInv(int client, char *inv) { TextAction(client, "EA_DropInv", va("invdrop %s", inv)); }
+void EA_Tell(int client, int clientto, char *str) { TextAction(client, __func__, va("tell %d, %s", clientto, str)); }
+void EA_UseItem(int client, char *it) { TextAction(client, __func__, va("use %s", it)); }
+void EA_DropItem(int client, char *it) { TextAction(client, __func__, va("drop %s", it)); }
+void EA_UseInv(int client, char *inv) { TextAction(client, __func__, va("invuse %s", inv)); }
+void EA_DropInv(int client, char *inv) { TextAction(client, __func__, va("invdrop %s", inv)); }
 
 // Takes a ready-made mask, so one call may raise several ACTION_ bits.
-void EA_Action(int client, int action) { OrFlags(client, "EA_Action", action); }
-void EA_Gesture(int client) { OrFlags(client, "EA_Gesture", ACTION_GESTURE); }
-void EA_Talk(int client) { OrFlags(client, "EA_Talk", ACTION_TALK); }
-void EA_Attack(int client) { OrFlags(client, "EA_Attack", ACTION_ATTACK); }
-void EA_Use(int client) { OrFlags(client, "EA_Use", ACTION_USE); }
-void EA_Respawn(int client) { OrFlags(client, "EA_Respawn", ACTION_RESPAWN); }
-void EA_MoveUp(int client) { OrFlags(client, "EA_MoveUp", ACTION_MOVEUP); }
-void EA_MoveDown(int client) { OrFlags(client, "EA_MoveDown", ACTION_MOVEDOWN); }
-void EA_MoveForward(int client) { OrFlags(client, "EA_MoveForward", ACTION_MOVEFORWARD); }
-void EA_MoveBack(int client) { OrFlags(client, "EA_MoveBack", ACTION_MOVEBACK); }
-void EA_MoveLeft(int client) { OrFlags(client, "EA_MoveLeft", ACTION_MOVELEFT); }
-void EA_MoveRight(int client) { OrFlags(client, "EA_MoveRight", ACTION_MOVERIGHT); }
-void EA_Crouch(int client) { OrFlags(client, "EA_Crouch", ACTION_CROUCH); }
-void EA_Walk(int client) { OrFlags(client, "EA_Walk", ACTION_WALK); }
-void EA_Alt_Attack(int client) { OrFlags(client, "EA_Alt_Attack", ACTION_ALT_ATTACK); }
-void EA_ForcePower(int client) { OrFlags(client, "EA_ForcePower", ACTION_FORCEPOWER); }
+void EA_Action(int client, int action) { OrFlags(client, __func__, action); }
+void EA_Gesture(int client) { OrFlags(client, __func__, ACTION_GESTURE); }
+void EA_Talk(int client) { OrFlags(client, __func__, ACTION_TALK); }
+void EA_Attack(int client) { OrFlags(client, __func__, ACTION_ATTACK); }
+void EA_Use(int client) { OrFlags(client, __func__, ACTION_USE); }
+void EA_Respawn(int client) { OrFlags(client, __func__, ACTION_RESPAWN); }
+void EA_MoveUp(int client) { OrFlags(client, __func__, ACTION_MOVEUP); }
+void EA_MoveDown(int client) { OrFlags(client, __func__, ACTION_MOVEDOWN); }
+void EA_MoveForward(int client) { OrFlags(client, __func__, ACTION_MOVEFORWARD); }
+void EA_MoveBack(int client) { OrFlags(client, __func__, ACTION_MOVEBACK); }
+void EA_MoveLeft(int client) { OrFlags(client, __func__, ACTION_MOVELEFT); }
+void EA_MoveRight(int client) { OrFlags(client, __func__, ACTION_MOVERIGHT); }
+void EA_Crouch(int client) { OrFlags(client, __func__, ACTION_CROUCH); }
+void EA_Walk(int client) { OrFlags(client, __func__, ACTION_WALK); }
+void EA_Alt_Attack(int client) { OrFlags(client, __func__, ACTION_ALT_ATTACK); }
+void EA_ForcePower(int client) { OrFlags(client, __func__, ACTION_FORCEPOWER); }
 
 void EA_SelectWeapon(int client, int weapon) {
-    if (bot_input_s *in = Input(client, "EA_SelectWeapon")) in->weapon = weapon;
+    if (bot_input_s *in = Input(client, __func__)) in->weapon = weapon;
 }
 
-// A bot cannot jump in two consecutive frames.
-void EA_Jump(int client) {
-    bot_input_s *in = Input(client, "EA_Jump");
-    if (!in) return;
-    // Jump in frame 1 sets 0x10, which EA_ResetInput turns into 0x00800000; in frame 2 this branch
-    // removes the jump, so the next reset stores 0 and frame 3 may jump again.
-    if (in->actionflags & ACTION_JUMPEDLASTFRAME) in->actionflags &= ~ACTION_JUMP;
-    else in->actionflags |= ACTION_JUMP;
-}
-
-void EA_DelayedJump(int client) {
-    bot_input_s *in = Input(client, "EA_DelayedJump");
-    if (!in) return;
-    // Blocked by a jump in the last frame just as EA_Jump is, but EA_ResetInput looks only at
-    // ACTION_JUMP, so a delayed jump alone does not block the next frame.
-    if (in->actionflags & ACTION_JUMPEDLASTFRAME) in->actionflags &= ~ACTION_DELAYEDJUMP;
-    else in->actionflags |= ACTION_DELAYEDJUMP;
-}
+// Both are blocked by a jump in the last frame, but EA_ResetInput looks only at ACTION_JUMP, so a
+// delayed jump alone does not block the next frame.
+void EA_Jump(int client) { OrJumpFlag(client, __func__, ACTION_JUMP); }
+void EA_DelayedJump(int client) { OrJumpFlag(client, __func__, ACTION_DELAYEDJUMP); }
 
 void EA_Move(int client, float *dir, float speed) {
-    bot_input_s *in = Input(client, "EA_Move");
+    bot_input_s *in = Input(client, __func__);
     if (!in) return;
     VectorCopy(dir, in->dir);
     // Limits the speed to -400..400, so 500 is stored as 400; the direction is copied with its
@@ -114,13 +113,13 @@
 }
 
 void EA_View(int client, float *viewangles) {
-    if (bot_input_s *in = Input(client, "EA_View")) VectorCopy(viewangles, in->viewangles);
+    if (bot_input_s *in = Input(client, __func__)) VectorCopy(viewangles, in->viewangles);
 }
 
 void EA_EndRegular(int, float) {}
 
 void EA_GetInput(int client, float thinktime, bot_input_s *input) {
-    bot_input_s *in = Input(client, "EA_GetInput");
+    bot_input_s *in = Input(client, __func__);
     if (!in) return;
     // Stored before the copy so that the caller's record carries it. The flags are not cleared
     // here, and an invalid client leaves the caller's record untouched.
@@ -130,7 +129,7 @@
 
 // The view angles and the weapon carry over to the next frame.
 void EA_ResetInput(int client) {
-    bot_input_s *in = Input(client, "EA_ResetInput");
+    bot_input_s *in = Input(client, __func__);
     if (!in) return;
     in->thinktime = 0;
     VectorClear(in->dir);
